The tests for the Tables command take each outcome by one route only. Cancelling the question is tried with Ctrl+T, while accepting it and reading the five reports is tried by calling the command's handler. A fault in the keyboard route after the user accepts, or in the handler after the user cancels, would go unnoticed. Please have both outcomes checked by both routes, with every existing check kept, and have the test names say which route failed. An accepted run should also be held to one question and five reports, with no other dialog.

The two tests split the Tables command along two lines at once. The Italian one queues `mrCancel` and starts the command with `vcl::IsShortCut` and Ctrl+T. The English one queues `mrOk`, scripts five reports and starts the command by calling `MainForm->FileTablesExecute(nullptr)`. The user's answer and the way the command starts therefore always change together, and only two of the four combinations are ever run.

That leaves a real gap. If Ctrl+T led to something that asked the same question but then showed different reports, the cancel test would still pass, because it stops at the question. The accepting test would pass too, because it never goes through the shortcut. The reverse also holds: nothing checks that a direct call of `FileTablesExecute` leaves `ViewerSaveName` alone when the question is cancelled.

I want the route to be a parameter of the fixture, so that each test body runs once per route with the same expectations. `DecompressionTables` additionally derives from `testing::WithParamInterface`, and a small enum names the two routes, `Handler` and `Shortcut`. A single `RunCommand` helper chooses between the direct call and the key, and both tests call it where they now start the command their own way.

The obvious alternative is a third test that accepts the question through Ctrl+T. It would need its own copy of the five scripted steps and of the caption, first line and last row checks, or those would have to move into helpers. Two copies of the expected texts can drift apart, and the handler with a cancelled question would still be missing. With a parameter, every check already written applies to both routes, and the bodies stay almost as they are.

The cancel test currently ignores the result of `IsShortCut`. That function answers true when a command ran, so the helper expects true on the shortcut route. A dead key is already caught by the assertion that one dialog was recorded, but the new expectation points at the shortcut itself instead of leaving the reader to work back from an empty record list. The handler route has no result to check, so it stays a plain call.

For the cancel case, take the marker `"Prima"`. Under the present lines Ctrl+T with `mrCancel` gives one record and leaves `ViewerSaveName` as `"Prima"`, and the handler is not tried with that answer. Under the new lines both routes must give exactly one record, with the same Italian title and text, and the marker must still be `"Prima"` afterwards.

For the accepting case, the handler alone currently has to produce five entries in `shown`, 385 lines in the first two reports, and `"Tables US Navy r6 30 ft_min"` as the final save name. With the parameter, Ctrl+T must produce those same values. I also add a check that `Records()` holds 6 entries, which are the question and the five reports. This matters more once the key is involved: if the shortcut were dispatched to two places, a second question would come after the scripted steps had run out. It would be answered with cancel and would leave `shown` at five, but the count would become 7. The unexpected-dialog handler probably fails such a run already, yet the count states the expectation in the test itself.

The record count relies on the list being empty when the command starts. `ShowFrame` clears the records after the splash, and `Open` calls it in both tests before any answer is queued, so 6 counts only this command's dialogs. Each parameterised case also gets a fresh fixture, so the second route does not inherit the save name or the form left by the first.

The remaining consequence is in the names. Both tests become `TEST_P`, so they run under the `Routes/` prefix with `/Handler` or `/Shortcut` at the end, given by a short name generator. A failure then says directly which route broke. Any filter that spells out the old full names would have to be adjusted, and I should check whether the build has one. The comment above the fixture also has to say that each test runs once per route, since it currently describes a single drive per language.

@@ -8,24 +8,35 @@
 
 using namespace app;
 
+// How a test starts the command: by calling its handler, or with its shortcut, Ctrl+T.
+enum class TablesRoute { Handler, Shortcut };
+
 // Drives the command in Italian up to a cancelled question, and in English through to the last
-// report. Replies are queued before the command starts, one per modal box in the order the boxes
-// open, and the checks run once it has returned.
-class DecompressionTables : public MainWindowTest {
+// report, each once per route. Replies are queued before the command starts, one per modal box in
+// the order the boxes open, and the checks run once it has returned.
+class DecompressionTables : public MainWindowTest, public testing::WithParamInterface<TablesRoute> {
 protected:
+    // Starts the command by the route under test; returns once its last modal box has closed.
+    void RunCommand() {
+        if (GetParam() == TablesRoute::Handler)
+            MainForm->FileTablesExecute(nullptr);
+        else
+            EXPECT_TRUE(vcl::IsShortCut(MainForm, vcl::TextToShortCut("Ctrl+T")));
+    }
+
     void Open(int language) {
         Start(language);
         ShowFrame();
     }
 };
 
-TEST_F(DecompressionTables, CancelShowsNothing) {
+TEST_P(DecompressionTables, CancelShowsNothing) {
     Open(0);
     // A marker value: finding it unchanged at the end shows that cancelling stopped before any
     // report set its save name.
     app::Frame().ViewerSaveName = "Prima";
     vcl::modal::Answer(vcl::mrCancel);
-    vcl::IsShortCut(MainForm, vcl::TextToShortCut("Ctrl+T"));
+    RunCommand();
     ASSERT_EQ(vcl::modal::Records().size(), 1u);
     EXPECT_EQ(vcl::modal::Records()[0].title, "Rispondi a questa domanda");
     EXPECT_EQ(vcl::modal::Records()[0].text,
@@ -33,7 +44,7 @@
     EXPECT_EQ(app::Frame().ViewerSaveName, "Prima");
 }
 
-TEST_F(DecompressionTables, FiveReportsFollowOneAnotherInTheViewer) {
+TEST_P(DecompressionTables, FiveReportsFollowOneAnotherInTheViewer) {
     Open(1);
     vcl::modal::Answer(vcl::mrOk);
     struct Shown {
@@ -53,7 +64,7 @@
             return vcl::mrOk;
         });
     }
-    MainForm->FileTablesExecute(nullptr);
+    RunCommand();
     ASSERT_EQ(shown.size(), 5u);
     const std::string names[5] = {"US Navy", "US Navy", "US Navy", MainForm->Profile.DecoTableChoices[3].BaseName,
                                   "US Navy r6"};
@@ -71,4 +82,13 @@
     EXPECT_EQ(shown[0].lines, 385);  // a second report replaces the first, it does not add to it
     EXPECT_EQ(shown[1].lines, 385);
     EXPECT_EQ(app::Frame().ViewerSaveName, "Tables US Navy r6 30 ft_min");
+    // The question and its five reports: a shortcut that reached the command twice would ask again.
+    EXPECT_EQ(vcl::modal::Records().size(), 6u);
 }
+
+// The route ends each test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Routes, DecompressionTables,
+                         testing::Values(TablesRoute::Handler, TablesRoute::Shortcut),
+                         [](const testing::TestParamInfo<TablesRoute>& route) {
+                             return std::string(route.param == TablesRoute::Handler ? "Handler" : "Shortcut");
+                         });
